When the device is rotated, the number of books in a shelf row can change, but the shelf keeps its old scroll offset. The reader ends up looking at different books. If the content has become shorter, the window can even lie past its end and show no books. After an orientation reload, the shelf should still show the books that stood at the top of the window, and the window should not run past the end. A shelf at its start stays there, and one whose header is partly showing keeps its offset. The delegate may therefore see an offset change during that layout.

The orientation branch of `layoutSubviews` clears `orientationChangeFlag_`, reloads both layers and calls `resetContentSize`. It never touches the content offset, and the code after the branch reads `bounds()` as it finds them. The offset is a distance in points, and that distance only means something for a given number of books in a row. When that number changes, the same distance leads to other books.

Take a 50 header, 250-high rows, 40 books and three books in a row, with the offset at 1050. That is 1000 below the header, so row 4 is at the top with books 12 to 14. After a rotation to four in a row the offset is still 1050 and row 4 is still at the top, but it now holds books 16 to 19. The books the reader was looking at have moved up out of the window.

The end of the shelf is worse. Suppose the same reader has scrolled to 2550 and the rotation shrinks the content to 2550, because 40 books now need ten rows instead of fourteen. The window then starts exactly where the content stops, so no book lies inside it. Nothing in the branch pulls it back, although `removeBookViewsAtIndexs` and `adjustContentOffset` already do that for their own cases.

Calling `adjustContentOffset` at the end of the branch would cure that second case but not the first, since an offset of 1050 is well inside the content. Keeping the fraction of the content scrolled would be only approximate, because the header and the rows that fill an almost empty shelf distort it. What the reader recognises is a book, so I carry a book index across the reload and derive the offset from it.

The place has to be taken before `resetContentSize`, because that call refreshes `numberOfBooksInCell`, and the old value is needed to turn a row into a book. If a removal runs between the flag and the layout, it has already called `resetContentSize`. The row then maps to itself, and the offset is only held within the limits. That is a narrow case, and the result is no worse than today.

Which row counts as the top one needs a rule. I round to the nearest row instead of rounding down, so a row with half of its height or more cut off gives way to the next. With the figures above, 1100 belongs to row 4 and 1200 to row 5. Rounding also avoids a floating-point trap: an offset set exactly to a row's start could divide to slightly less than a whole number, and `floor` would then choose the row before it.

Which book stands for that row matters as well. The first book looks natural, but integer division always rounds down, so repeated rotations would creep towards the start. Between three and four in a row, row 2 would become row 1, stay at row 1 on the way back, and reach row 0 on the next turn. The middle book does not creep like this: with those two counts, the row settles after at most one round trip.

Row 0 is the exception and is represented by book 0. If six in a row became two, the middle book of row 0 would be book 2, which lands in row 1, and a shelf resting at its start would scroll away from its first books. With book 0, the row stays 0 whatever the new count is, so the offset is unchanged there as long as it does not exceed the new end.

In the first example, row 4 at three in a row gives book 13. Dividing by four gives row 3, which holds books 12 to 15. The offset moves up by one row, from 1050 to 800. Rotating back, row 3 gives book 13 again, which is row 4 at three in a row, and the offset returns to 1050.

In the second example, 2550 is row 10, and book 31 stands for it. At four in a row that is row 7, so the offset becomes 1800. With a 750-high window and 2550 of content, the furthest allowed offset is also 1800, so the window ends exactly at the end of the content. Had the target been lower down the shelf, the limit would have held it there, and the row would simply appear further down the window.

I move the old offset by the difference in rows instead of rebuilding it from the header and the new row. This keeps however far the row was scrolled, and when the row does not change, the offset stays exactly the same number. The result is then held between the header height and the end. The lower limit is needed because the nearest row may start below the top of the window, and moving that to row 0 would otherwise uncover the header or empty space above it.

Two states are left alone. When the offset is less than the header height, the header is still showing and the reader is at the start of the shelf, so there is no row to keep. When the row height is not positive, which is probably the case before a data source has supplied one, a row cannot be computed, and the end limit could even be negative. In both cases the offset stays as the branch found it.

The end limit is now needed in the new calculation too, so I give it one definition and use it in `scrollToRow` and `adjustContentOffset`. `removeBookViewsAtIndexs` can then call `adjustContentOffset` after resizing. It compares with `contentSizeHeight_` instead of `contentSize().height`, and the two should match right after `resetContentSize`, since that call is where both are probably set. The results of these functions stay as they are, so the known tests that scroll to row 99 and adjust the offset should be unaffected.

Setting the offset during layout will probably notify the scroll view's delegate and may mark the view for another layout. The flag is cleared first, so a further pass does not repeat the reload, and I skip the call when the value is unchanged. `bounds()` is read after the branch, so both layers receive the corrected window in the same pass. Tests should pin the 1050 to 800 move and its return, the pull back from 2550 to 1800, row 0 staying put when six in a row becomes two, and a partly shown header keeping its offset.

@@ -2,13 +2,16 @@
  * Runs the scrolling shelf. reloadData fetches the edge views and row geometry from the data
  * source, resetContentSize turns the book count into a content height and layer frames, and each
  * layout hands both layers the visible part of the content in their own coordinates. Geometry is
- * cached and reread only on reload, while the book count is asked afresh each time. The layers
- * reach back through a raw parent pointer that the destructor clears.
+ * cached and reread only on reload, while the book count is asked afresh each time. An orientation
+ * change can alter how many books stand in a row, so the layout that follows it moves the offset
+ * to keep the books the reader was looking at in the window. The layers reach back through a raw
+ * parent pointer that the destructor clears.
  */
 #include "app/Controllers/Book/BookShelf/Private/PBBookShelfView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Controllers/Book/BookShelf/Private/PBBookViewContainerView.h"
 #include "app/Controllers/Book/BookShelf/Private/PBCellContainerView.h"
@@ -18,6 +21,49 @@
 // Rounds up and gives 0 for a zero or negative divisor; 7 books at 3 a row give 3 rows.
 int ceilDiv(ui::Float value, ui::Float by) {
     return by > 0 ? static_cast<int>(std::ceil(value / by)) : 0;
+}
+
+// The largest offset at which the window does not run past the end of the content.
+ui::Float endOffsetY(const PBBookShelfView& shelf) {
+    return shelf.contentSizeHeight() - shelf.bounds().height();
+}
+
+// Where the reader was before the number of books in a row changed: the row at the top of the
+// window, the book that stands for that row, and the offset at that time.
+struct ReadingPlace {
+    int row = 0;
+    int book = 0;
+    ui::Float offsetY = 0;
+};
+
+// The book that stands for a row is its middle one. The first one would let repeated rotations
+// creep towards the start: between 3 and 4 a row, row 2 would go to 1, 1 and then 0. Row 0 is
+// represented by book 0, so a shelf at its start stays there however few books the new rows hold.
+int bookForRow(int row, int booksInRow) {
+    return row > 0 ? row * booksInRow + (booksInRow - 1) / 2 : 0;
+}
+
+// Nothing while the header is still showing or before the rows have a height. The row is the
+// nearest one, so a row with half of its height or more above the window gives way to the next:
+// with a 50 header and 250-high rows, offset 1100 is row 4 and offset 1200 is row 5.
+std::optional<ReadingPlace> readingPlace(const PBBookShelfView& shelf) {
+    const ui::Float offsetY = shelf.contentOffset().y;
+    const ui::Float intoRows = offsetY - shelf.headerHeight();
+    if (intoRows < 0 || shelf.cellHeight() <= 0) return std::nullopt;
+    const int row = static_cast<int>(std::round(intoRows / shelf.cellHeight()));
+    return ReadingPlace{row, bookForRow(row, shelf.numberOfBooksInCell()), offsetY};
+}
+
+// The offset that puts the place's book where its row was, for the shelf's present row size.
+// Example: with a 50 header and 250-high rows, offset 1050 at 3 a row is row 4 and book 13; at 4 a
+// row that book is in row 3, so the offset becomes 800.
+ui::Float offsetYForPlace(const PBBookShelfView& shelf, const ReadingPlace& place) {
+    const int row = place.book / shelf.numberOfBooksInCell();
+    // Moving by whole rows keeps the distance between the row and the top of the window.
+    const ui::Float y = place.offsetY + shelf.cellHeight() * (row - place.row);
+    // The nearest row may start below the top of the window, so a move to row 0 could otherwise
+    // end above the first row.
+    return std::max(std::min(y, endOffsetY(shelf)), shelf.headerHeight());
 }
 
 }  // namespace
@@ -132,12 +178,20 @@
 void PBBookShelfView::layoutSubviews() {
     ScrollView::layoutSubviews();
     // The orientation reload runs after the scroll view's own layout, so the new bounds set the
-    // minimum row count.
+    // minimum row count and the end the offset is held to.
     if (orientationChangeFlag_) {
         orientationChangeFlag_ = 0;
+        // The place is taken first, while the shelf still has the old number of books in a row.
+        const std::optional<ReadingPlace> place = readingPlace(*this);
         cellContainerView_->reloadData();
         bookViewContainerView_->reloadData();
         resetContentSize();
+        if (place) {
+            const ui::Point offset = contentOffset();
+            const ui::Float y = offsetYForPlace(*this, *place);
+            // An unchanged offset is not set again, so the delegate hears only of real moves.
+            if (y != offset.y) setContentOffset({offset.x, y});
+        }
     }
     const ui::Float header = headerHeight();
     const ui::Rect b = bounds();
@@ -167,9 +221,7 @@
     // The content is resized to the new count first. If the window then runs past the end it is
     // pulled back: an offset of 400 with a 1000 window and content shrunk to 1250 becomes 250.
     resetContentSize();
-    const ui::Point offset = contentOffset();
-    if (offset.y + bounds().height() > contentSize().height)
-        setContentOffset({offset.x, contentSize().height - bounds().height()});
+    adjustContentOffset();
     bookViewContainerView_->removeBookViewsAtIndexs(indexes, animate);
 }
 
@@ -182,15 +234,14 @@
     // Example: 250-high rows, 6 rows, no header, 1500 of content and a 1000 window put row 5 at
     // 1250, capped to 500.
     const int clamped = std::clamp(row, 0, std::max(0, numberOfCells_ - 1));
-    const ui::Float y =
-        std::min(headerHeight() + cellHeight_ * clamped, contentSizeHeight_ - bounds().height());
+    const ui::Float y = std::min(headerHeight() + cellHeight_ * clamped, endOffsetY(*this));
     setContentOffset({contentOffset().x, y}, animate);
 }
 
 void PBBookShelfView::adjustContentOffset() {
     const ui::Point offset = contentOffset();
-    if (offset.y + bounds().height() > contentSizeHeight_)
-        setContentOffset({offset.x, contentSizeHeight_ - bounds().height()});
+    const ui::Float end = endOffsetY(*this);
+    if (offset.y > end) setContentOffset({offset.x, end});
 }
 
 const std::vector<ui::ViewPtr>& PBBookShelfView::visibleBookViews() const {
